The export window tests always open the cash flow on the same owner and the same month. Only the owner's account has its written file checked. A wrong file for the manager's account, for the other seeded owner or for another month would therefore go unnoticed. The cancelled-export case also passes if the cash flow button opens some other dialog. Cover both bank accounts, both owners and a second month, and fail whenever the wrong window opens. Check that an export still works after a cancelled or failed one, and that the history lists differing exports oldest first.

The helper inExportWindow fixes everything about the selection. It sets the year 2005, month index 2, the owner tab and one owner name, and then clicks tlbtnQIF. Each test that goes through the helper therefore sees the same books. Two owners are seeded with different agreements, so half of the fixture never reaches the export window.

The bank account is covered just as narrowly. exportsTheCashFlowMonth switches cboBankAccount to index 1 and compares the written bytes with a QifExport built for Recipient::Owner. The manager's account, which is the one selected when the window opens, is exported twice in historyWindowClearsAll, but neither of those files is read back. What pins it down there is the count text "4 (w/14 splits)" in the grid. A manager's file with the right number of records and wrong contents would pass.

The second weakness is in the modal handler. It casts the dialog to TfrmExportTransactions, skips the inside function when the cast fails, and still returns Accepted. For the "cancelled" row that is a hole. If the button opened a different dialog, no export would be attempted, shown.size() would be 0, messages.size() would be 0 and the history would hold 0 rows. Every comparison would hold and the test would pass without testing anything.

I close that hole in the helper, because all but one of these tests rely on it. The handler must return an int, so QVERIFY cannot be used inside it: the macro returns without a value. Instead the handler records whether the cast succeeded in a local bool, and the helper verifies that bool after the click. The helper itself returns void, so the macro is valid there. With the wrong dialog, the "cancelled" row now fails with a message that says the export window did not open.

For the selection I make the owner and the month parameters of the helper. Building a second helper for the other owner would duplicate the whole set-up, and a default argument would hide which books a test uses. Every caller now states its owner and month, which makes the calls slightly longer but easier to read. March and April become named constants, because the combo box counts January as 0 and a bare 2 or 3 at each call would invite mistakes.

The expected result is built from the report of the window's cash flow parent. Four tests need that now, so it moves into exportOf, which takes the window and the recipient. The date comes from CurrentDate(), which reads the installed platform's clock. The test environment installs its scripted platform, so this should be the same date that the existing test takes from m_env->platform.today().

The new data-driven test has four rows: the existing owner with the manager's account in March, the other owner with each account in March, and the other owner with the manager's account in April. Each row checks the owner and the period that the window displays, the bytes of the file, the final message and the single history row. The owner and the period are literals in the data. They prove that the selection took effect, which a comparison against the same report could not prove on its own.

Take the first row as an example. Under the present lines, exporting that month with the manager's account yields a history text of "4 (w/14 splits)" and leaves the file unchecked. Under the new lines, the message must begin with "Successfully exported 4 (w/14 splits)" and the file must equal the content built for Recipient::Manager. For the other owner with the owner's account, the message must begin with "Successfully exported 1 (w/", because the owner's file holds only the check.

I do not state split counts or amounts for the other owner. Those depend on how late rent and retained entries are attributed, and that belongs to the tests of the export itself. This file's job is to show that the window passes on the right report, recipient and date. I do require a transaction count above zero, so that two empty files can never satisfy the comparison. The April row is safe in that respect, because the fixture seeds an income of 999 on 1 April for that owner.

The cancelled and unwritable cases currently stop after the first attempt. A user who mistypes a folder will most naturally press the button again in the same window, and that path deserves a check. I take the messages and the history count inside the window immediately after the first attempt, then queue a valid name and click again. The old expectations keep their meaning, because they are evaluated on values captured before the retry.

After the retry the test expects the success message last, the file at the chosen name with .qif added, and exactly one history row. For the missing folder it also checks that no file exists at the rejected path. The "cancelled" row has no path, so that check applies only when a name was queued.

The history test exports the same selection twice, so its two rows are identical and their order cannot be observed. Reading only row 0 adds to that. I make the second export different: the other owner, the owner's account, and a platform date one day later. TfrmQIFExportHistory is documented as listing the oldest first, so the expected rows are 6/15/2005 for the first export and 6/16/2005 for the second. Moving the date also avoids relying on how equal dates are ordered.

For the comparison I join the first four cells of each row with a bar and compare two string lists. That keeps the failure output readable, and the loop follows rowCount(), so a missing row fails the comparison instead of dereferencing a null item. The counts 2, 2 and 0 around the declined and confirmed clear stay as they are, and so does the empty history at the end.

All names queued for successful exports in the new cases either have no extension, as in the existing file check, or are the .qif names that the history test already uses. I do not add a check on whether a typed .qif is left alone, since that rule is probably in the window but still has to be confirmed there. No program code needs to change, and the existing literals, including the 700.00 rent split and "Check To Owner", remain in force.

@@ -1,8 +1,9 @@
 /*
  * Exercises the QIF export window as the cash flow window's "&QIF" button opens it. Every test
  * gets a fresh environment with the cash flow fixture's two owners seeded. inExportWindow points
- * the cash flow window at March 2005 and one owner, scripts a handler for the next modal dialog,
- * and clicks the button. The test's checks then run inside the export window while it is modal.
+ * the cash flow window at one owner and one month of 2005, scripts a handler for the next modal
+ * dialog, and clicks the button. The test's checks then run inside the export window while it is
+ * modal; any other dialog in its place fails the test.
  * File names for the save dialog are queued on the test platform beforehand; with none queued, the
  * export behaves as cancelled. cleanup fails the test if any scripted question or dialog went
  * unused.
@@ -28,15 +29,19 @@
 using namespace CashFlowFixture;
 
 // "Export Financial Transactions" opened from the cash flow window's "&QIF":
-// its texts, the export for the owner with the file and the history row, a
-// cancelled dialog and an unwritable file that add nothing, the history
-// window with "Clear &All", and the window opened without a cash flow.
+// its texts, the export for the owner with the file and the history row, the
+// exports of other owners, months and bank accounts, a cancelled dialog and an
+// unwritable file that add nothing and can be followed by a good export, the
+// history window with its order and "Clear &All", and the window opened
+// without a cash flow.
 class TestExportTransactionsWindow : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void exportsTheCashFlowMonth();
+    void exportsTheChosenSelection_data();
+    void exportsTheChosenSelection();
     void cancelledOrUnwritableAddsNoHistory_data();
     void cancelledOrUnwritableAddsNoHistory();
     void historyWindowClearsAll();
@@ -51,26 +56,40 @@
 
 namespace {
 
-// Opens the cash flow window on March 2005 for Bob Landlord's properties and
+// Indexes of the cash flow window's month list, counting January as 0.
+constexpr int March = 2;
+constexpr int April = 3;
+
+// Opens the cash flow window on a month of 2005 for one owner's properties and
 // runs `inside` in the export window its "&QIF" opens.
-void inExportWindow(TestEnvironment& env, const std::function<void(TfrmExportTransactions*)>& inside) {
+void inExportWindow(TestEnvironment& env, const QString& owner, int month,
+                    const std::function<void(TfrmExportTransactions*)>& inside) {
     TfrmCashFlow cashFlow(*env.data(), [] {});
     cashFlow.cboYear->setCurrentText(QStringLiteral("2005"));
-    // Month index 2 is March, counting January as 0. The export window's time period then reads
-    // March 2005.
-    cashFlow.cboMonth->setCurrentIndex(2);
+    cashFlow.cboMonth->setCurrentIndex(month);
     // The second filter tab together with the owner combo chooses one owner's properties. The
     // export window shows that owner in lblFor.
     cashFlow.tabFilter->setCurrentIndex(1);
-    cashFlow.cboOwner->setCurrentText(QStringLiteral("Bob Landlord"));
+    cashFlow.cboOwner->setCurrentText(owner);
+    bool opened = false;
     env.platform.expectModal([&](QDialog* dialog) {
         auto* window = qobject_cast<TfrmExportTransactions*>(dialog);
-        // Dialogs of any other type are accepted without running `inside`.
+        // A dialog of any other type is accepted without running `inside`; the check after the
+        // click then fails the test.
+        opened = window != nullptr;
         if (window)
             inside(window);
         return int(QDialog::Accepted);
     });
     cashFlow.tlbtnQIF->click();
+    QVERIFY2(opened, "the export window did not open");
+}
+
+// What the window is expected to export for the recipient: built from the same report, that of its
+// cash flow parent, with the categories of the settings and the platform's date.
+QifExport exportOf(const TfrmExportTransactions* window, QifExport::Recipient recipient) {
+    const auto* cashFlow = qobject_cast<TfrmCashFlow*>(window->parent());
+    return QifExport(cashFlow->report(), recipient, QifExport::Categories::fromSettings(), CurrentDate());
 }
 
 } // namespace
@@ -99,7 +118,7 @@
     QStringList texts;
     QByteArray expected;
     QString message;
-    inExportWindow(*m_env, [&](TfrmExportTransactions* window) {
+    inExportWindow(*m_env, QStringLiteral("Bob Landlord"), March, [&](TfrmExportTransactions* window) {
         texts << window->windowTitle() << window->findChild<QLabel*>(QStringLiteral("lblStepFor"))->text()
               << window->lblFor->text() << window->lblTimePeriod->text()
               << window->cboBankAccount->currentText();
@@ -108,9 +127,7 @@
         // expected file is built for the Owner recipient from the same report the window uses,
         // taken from its cash flow parent.
         window->cboBankAccount->setCurrentIndex(1);
-        const auto* cashFlow = qobject_cast<TfrmCashFlow*>(window->parent());
-        const QifExport qif(cashFlow->report(), QifExport::Recipient::Owner,
-                            QifExport::Categories::fromSettings(), m_env->platform.today());
+        const QifExport qif = exportOf(window, QifExport::Recipient::Owner);
         expected = qif.file().content();
         message = qif.successMessage();
         m_env->platform.queueFileName(chosen);
@@ -136,8 +153,66 @@
              QStringLiteral("Bob Landlord/Check To Owner"));
 }
 
+// The owner, the month and the bank account (0 the manager's, 1 the owner's) each decide what is
+// exported. The owner's file holds the check alone, hence its one transaction.
+void TestExportTransactionsWindow::exportsTheChosenSelection_data() {
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("bankAccount");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("messageStart");
+    QTest::newRow("Bob, March, manager") << "Bob Landlord" << March << 0 << "March 2005"
+                                         << "Successfully exported 4 (w/14 splits)";
+    QTest::newRow("Ann, March, manager") << "Ann Owner" << March << 0 << "March 2005"
+                                         << "Successfully exported ";
+    QTest::newRow("Ann, March, owner") << "Ann Owner" << March << 1 << "March 2005"
+                                       << "Successfully exported 1 (w/";
+    QTest::newRow("Ann, April, manager") << "Ann Owner" << April << 0 << "April 2005"
+                                         << "Successfully exported ";
+}
+
+void TestExportTransactionsWindow::exportsTheChosenSelection() {
+    QFETCH(QString, owner);
+    QFETCH(int, month);
+    QFETCH(int, bankAccount);
+    QFETCH(QString, period);
+    QFETCH(QString, messageStart);
+    const QString chosen = m_env->path(QStringLiteral("chosen"));
+    QStringList texts;
+    QByteArray expected;
+    QString message;
+    QString dataIncluded;
+    int transactions = 0;
+    inExportWindow(*m_env, owner, month, [&](TfrmExportTransactions* window) {
+        texts << window->lblFor->text() << window->lblTimePeriod->text();
+        window->cboBankAccount->setCurrentIndex(bankAccount);
+        const QifExport qif = exportOf(window, bankAccount == 0 ? QifExport::Recipient::Manager
+                                                                : QifExport::Recipient::Owner);
+        expected = qif.file().content();
+        message = qif.successMessage();
+        dataIncluded = qif.dataIncluded();
+        transactions = qif.transactionCount();
+        m_env->platform.queueFileName(chosen);
+        window->tlbtnExport->click();
+    });
+    QCOMPARE(texts, QStringList({owner, period}));
+    // Two empty files would compare equal and show nothing.
+    QVERIFY(transactions > 0);
+    QFile written(chosen + QStringLiteral(".qif"));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), expected);
+    QCOMPARE(m_env->platform.messageTexts().last(), message);
+    QVERIFY2(message.startsWith(messageStart), qPrintable(message));
+    QCOMPARE(qifHistoryRows(), 1);
+    QCOMPARE(Sql::scalar(Connections::main(),
+                         QStringLiteral("SELECT PropertyName || '/' || DataIncluded FROM QIFExport"))
+                 .toString(),
+             QString(owner + QLatin1Char('/') + dataIncluded));
+}
+
 // An unqueued file name cancels the save with no message. A path inside a missing folder fails
-// with one message containing "could not be written". Neither adds history.
+// with one message containing "could not be written". Neither adds history, and after either the
+// same window still exports to a good file name.
 void TestExportTransactionsWindow::cancelledOrUnwritableAddsNoHistory_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QStringList>("messages");
@@ -148,43 +223,68 @@
 void TestExportTransactionsWindow::cancelledOrUnwritableAddsNoHistory() {
     QFETCH(QString, fileName);
     QFETCH(QStringList, messages);
-    inExportWindow(*m_env, [&](TfrmExportTransactions* window) {
+    const QString retried = m_env->path(QStringLiteral("retried"));
+    QStringList shown;
+    int rowsBeforeRetry = -1;
+    QString message;
+    inExportWindow(*m_env, QStringLiteral("Bob Landlord"), March, [&](TfrmExportTransactions* window) {
         if (!fileName.isEmpty())
             m_env->platform.queueFileName(m_env->path(fileName));
         window->tlbtnExport->click();
-    });
-    const QStringList shown = m_env->platform.messageTexts();
+        // Taken before the second attempt, which adds a message and a history row of its own.
+        shown = m_env->platform.messageTexts();
+        rowsBeforeRetry = qifHistoryRows();
+        message = exportOf(window, QifExport::Recipient::Manager).successMessage();
+        m_env->platform.queueFileName(retried);
+        window->tlbtnExport->click();
+    });
     // Sizes are compared first, so a missing or extra message fails before the loop.
     QCOMPARE(shown.size(), messages.size());
     for (int index = 0; index < messages.size(); ++index)
         QVERIFY2(shown[index].contains(messages[index]), qPrintable(shown[index]));
-    QCOMPARE(qifHistoryRows(), 0);
+    QCOMPARE(rowsBeforeRetry, 0);
+    if (!fileName.isEmpty())
+        QVERIFY(!QFile::exists(m_env->path(fileName)));
+    QCOMPARE(m_env->platform.messageTexts().last(), message);
+    QVERIFY(QFile::exists(retried + QStringLiteral(".qif")));
+    QCOMPARE(qifHistoryRows(), 1);
 }
 
 void TestExportTransactionsWindow::historyWindowClearsAll() {
-    // Two exports add two history rows. The history dialog then tries Clear All twice, and the
-    // scripted answers are No and then Yes, in that order.
-    for (const char* name : {"first.qif", "second.qif"}) {
-        inExportWindow(*m_env, [&](TfrmExportTransactions* window) {
-            m_env->platform.queueFileName(m_env->path(QLatin1String(name)));
-            window->tlbtnExport->click();
-        });
-    }
+    // Two exports add two history rows. The second is made a day later, for the other owner and
+    // the owner's account, so that the rows differ and their order shows. The history dialog then
+    // tries Clear All twice, and the scripted answers are No and then Yes, in that order.
+    inExportWindow(*m_env, QStringLiteral("Bob Landlord"), March, [&](TfrmExportTransactions* window) {
+        m_env->platform.queueFileName(m_env->path(QStringLiteral("first.qif")));
+        window->tlbtnExport->click();
+    });
+    m_env->platform.fixedToday = QDate(2005, 6, 16);
+    QString secondCount;
+    inExportWindow(*m_env, QStringLiteral("Ann Owner"), March, [&](TfrmExportTransactions* window) {
+        window->cboBankAccount->setCurrentIndex(1);
+        secondCount = exportOf(window, QifExport::Recipient::Owner).countText();
+        m_env->platform.queueFileName(m_env->path(QStringLiteral("second.qif")));
+        window->tlbtnExport->click();
+    });
     QList<int> rows;
-    QStringList firstRow;
+    QStringList entries;
     m_env->platform.expectQuestion(QStringLiteral("empty your export history"), Platform::No);
     m_env->platform.expectQuestion(QStringLiteral("empty your export history"), Platform::Yes);
-    inExportWindow(*m_env, [&](TfrmExportTransactions* window) {
+    inExportWindow(*m_env, QStringLiteral("Bob Landlord"), March, [&](TfrmExportTransactions* window) {
         m_env->platform.expectModal([&](QDialog* dialog) {
             auto* history = qobject_cast<TfrmQIFExportHistory*>(dialog);
             if (!history)
                 return int(QDialog::Rejected);
             history->show();
             rows << history->grdHistory->rowCount();
-            // Reads the first four columns of row 0: the export date (the platform's today),
+            // Reads the first four columns of each row: the export date (the platform's today),
             // owner, period and count text.
-            for (int column = 0; column < 4; ++column)
-                firstRow << history->grdHistory->item(0, column)->text();
+            for (int row = 0; row < history->grdHistory->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < 4; ++column)
+                    cells << history->grdHistory->item(row, column)->text();
+                entries << cells.join(u'|');
+            }
             history->tlbtnClearAll->click();
             rows << history->grdHistory->rowCount();
             history->tlbtnClearAll->click();
@@ -195,7 +295,11 @@
     });
     // Rows are 2 before, 2 after the declined clear and 0 after the confirmed one.
     QCOMPARE(rows, QList<int>({2, 2, 0}));
-    QCOMPARE(firstRow, QStringList({"6/15/2005", "Bob Landlord", "March 2005", "4 (w/14 splits)"}));
+    // The oldest export comes first.
+    const QStringList expectedEntries{
+        QStringLiteral("6/15/2005|Bob Landlord|March 2005|4 (w/14 splits)"),
+        QString(QStringLiteral("6/16/2005|Ann Owner|March 2005|") + secondCount)};
+    QCOMPARE(entries, expectedEntries);
     QCOMPARE(qifHistoryRows(), 0);
 }
 
